DrawFloorRegions promises to draw the floor regions that reach into the view frustum, but its only check skips a region when all its corners lie outside the same plane. A region that misses the view while its corners fail different planes, such as one beside a far corner of the view, is still cut, put into the vertex array and submitted, although nothing of it can show. Please have such regions left out as well, so that the array holds what the view needs. The visible floor must look the same, including regions that only just touch the view.

The loop in DrawFloorRegions walks the map in steps of RegionCells and asks RectangleOutside about each region. That function rejects a rectangle only when every corner is outside one and the same plane. This is a safe test, but it is only half of what it takes to decide whether two convex shapes are disjoint. A rectangle can have one corner inside the far plane and another inside a side plane, and still share no point with the area where all the planes agree.

An example shows the gap. I take cellWidth 1, mapSide 48, an eye above (4, 8) looking along +x, side planes that meet the floor where x - 4 equals |z - 8|, a far plane at x = 20, and other planes that have the whole floor inside. The visible floor then ends at z = 24, in the corner at x = 20. The region with i0 = 16 and j0 = 32 covers x from 15.5 to 31.5 and z from 31.5 to 47.5. Its corners at x = 15.5 are inside the far plane, and its corner (31.5, 31.5) is inside the nearer side plane, because 27.5 exceeds 23.5. No plane has all four corners outside, so the region goes on to CutAtNearPlane and probably ends up as two triangles that OpenGL clips away.

The missing half follows from the separating axis rule. Two disjoint convex polygons in a plane can always be separated along an edge of one of them. The edges of the visible floor lie on the frustum planes or on the map's border, and RectangleOutside already covers the planes. The edges of a region are parallel to the axes, so the remaining check is a comparison with the axis-parallel bounds of the visible floor. The map's border is parallel to the axes too, so it needs no further check.

I therefore cut the whole map rectangle by every entry of Planes once per call, take the minimum and maximum of the remaining corners, and skip a region that lies entirely to one side of those bounds. The other obvious way is to cut each region by all the planes. It gives the same answer, but repeats the work for each region. Drawing the fully cut polygons would also move the edges of the drawn floor onto the screen border, where rounding could leave gaps. What is drawn for a kept region stays the near-plane cut it gets today.

Rounding is the main risk, because a region that touches the view by a sliver must not disappear. The plane normals have unit length, so the plane expression is a distance in world units, and I can move each plane outwards by a fixed distance before cutting. A hundredth of cellWidth is far above the float error for a map of a few hundred cells, and small enough that it rarely keeps an extra region. In the example the upper z bound becomes about 24.02. The region at j0 = 32 starts at 31.5 and is dropped, while the one at i0 = 16, j0 = 16 starts at 15.5 in both directions and stays.

Some boundary cases need care. Before the first extraction all planes are zero, so every distance equals the outward shift, the bounds cover the whole map, and the new check skips nothing. When no part of the map is visible, the function returns early, but only after vertices.clear(), so the caller's array is still emptied. The polygon for the bounds is a std::vector, because MaxPolygonCorners is sized for a cut by one plane, and rounding over six cuts makes a tight fixed limit hard to justify.

Both cuts need the point where an edge crosses a plane, so I move that interpolation into a small helper that CutAtNearPlane uses too. The arithmetic is the same expression as before, so the near cut should not change. Its comparison also stays as it is, with a corner exactly on the near plane counted as kept.

A test should set Planes as in the example, call DrawFloorRegions with a current context, and check that no vertex has z above 31.5, while the region at i0 = 16, j0 = 16 is still present. A second case should move the far plane so that the view just reaches over a region's edge, and check that the region is kept. A third should use zero planes and expect every region in front of the eye.

@@ -19,6 +19,13 @@
   float X, Z;
 };
 
+// The point between a and b where a distance that is da at a and db at b,
+// on the other side, passes zero.
+TPoint2 CrossingPoint(TPoint2 a, TPoint2 b, float da, float db) {
+  const float t = da / (da - db);
+  return {a.X + (b.X - a.X) * t, a.Z + (b.Z - a.Z) * t};
+}
+
 // Whether every corner of the rectangle lies outside one of the planes: then
 // nothing of it can show.
 bool RectangleOutside(float x0, float z0, float x1, float z1) {
@@ -30,6 +37,34 @@
     if (allOutside) return true;
   }
   return false;
+}
+
+// The bounds, along the axes, of the floor between (low, low) and
+// (high, high) that lies inside all the planes, each moved outwards by slack
+// to allow for rounding; false when there is no such floor.  A rectangle
+// that misses the view without lying outside any single plane lies outside
+// these bounds.
+bool ViewBounds(float low, float high, float slack, TPoint2& lower, TPoint2& upper) {
+  std::vector<TPoint2> polygon = {{low, low}, {high, low}, {high, high}, {low, high}};
+  std::vector<TPoint2> inside;
+  for (const TPlane& plane : Planes) {
+    const auto distance = [&](TPoint2 p) { return plane.A * p.X + plane.C * p.Z + plane.D + slack; };
+    inside.clear();
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const TPoint2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+      const float da = distance(a), db = distance(b);
+      if (da >= 0) inside.push_back(a);
+      if ((da >= 0) != (db >= 0)) inside.push_back(CrossingPoint(a, b, da, db));
+    }
+    polygon.swap(inside);
+  }
+  if (polygon.empty()) return false;
+  lower = upper = polygon[0];
+  for (const TPoint2& p : polygon) {
+    lower = {std::min(lower.X, p.X), std::min(lower.Z, p.Z)};
+    upper = {std::max(upper.X, p.X), std::max(upper.Z, p.Z)};
+  }
+  return true;
 }
 
 // The eye-space depth of the floor point (x, 0, z) under the modelview
@@ -49,10 +84,7 @@
     const TPoint2 a = rectangle[k], b = rectangle[(k + 1) % 4];
     const float da = EyeDepth(m, a) - limit, db = EyeDepth(m, b) - limit;
     if (da <= 0) polygon[count++] = a;
-    if ((da <= 0) != (db <= 0)) {
-      const float t = da / (da - db);
-      polygon[count++] = {a.X + (b.X - a.X) * t, a.Z + (b.Z - a.Z) * t};
-    }
+    if ((da <= 0) != (db <= 0)) polygon[count++] = CrossingPoint(a, b, da, db);
   }
   return count;
 }
@@ -92,12 +124,16 @@
   // row, so that each cell reads the quarter its parities choose.
   const float repeat = 2 * cellWidth;
   vertices.clear();
+  const float mapEnd = static_cast<float>(mapSide) * cellWidth - half;
+  TPoint2 lower{}, upper{};
+  if (!ViewBounds(-half, mapEnd, cellWidth / 100, lower, upper)) return;
   for (int i0 = 0; i0 < mapSide; i0 += RegionCells)
     for (int j0 = 0; j0 < mapSide; j0 += RegionCells) {
       const float x0 = static_cast<float>(i0) * cellWidth - half;
       const float z0 = static_cast<float>(j0) * cellWidth - half;
       const float x1 = static_cast<float>(std::min(i0 + RegionCells, mapSide)) * cellWidth - half;
       const float z1 = static_cast<float>(std::min(j0 + RegionCells, mapSide)) * cellWidth - half;
+      if (x1 < lower.X || x0 > upper.X || z1 < lower.Z || z0 > upper.Z) continue;
       if (RectangleOutside(x0, z0, x1, z1)) continue;
       const TPoint2 rectangle[4] = {{x0, z1}, {x1, z1}, {x1, z0}, {x0, z0}};
       std::array<TPoint2, MaxPolygonCorners> polygon{};
